In the box glyph code, the cell's centre is worked out separately for the line strokes and for the block areas, although the two must agree. The routine for one axis is handed that centre beside the two edges it follows from. It then hands back offsets, which each caller turns into positions with its own nearly identical callback. Mixing up x and y there would compile without complaint. Please simplify this so that the centre has one definition and an axis delivers finished strokes. Every stroke and area must come out exactly as today.

The midpoint of a cell is written out in two functions. addStrokes and blockArea both begin with the same cx and cy expressions, and the comment above blockArea says that half blocks split at the same centre that the line strokes use. Today that promise holds only because two pairs of lines happen to match. If someone changed one pair, for example to snap centres to a grid, the blocks and the lines would drift apart, and nothing in the code would point to the other pair.

The second awkward spot is AxisStrokes. Its initialiser takes nine positional values, the last five of them doubles: low, high, centre, half and offset. The centre is redundant, because it is always the midpoint of low and high. Its strokes member then reports an offset from the centre of the other axis, so each call in addStrokes needs a lambda that adds cy or cx and pushes the result into the right vector. The horizontal axis therefore receives cx as its centre while its lambda adds cy, and the vertical axis does the reverse. Swapping the two compiles silently, since they are all doubles.

I want a small Span type with low, high and a centre() method, plus two helpers that take the horizontal and the vertical span out of an Area. blockArea and addStrokes can then both ask a span for its centre, and the formula stands in one place. A function that returned only the centre point would also remove the duplicated expressions, but AxisStrokes would still take low, high and centre as three loose doubles. With a Span, the edges travel together and the midpoint follows from them.

AxisStrokes then holds the span along its axis and one value, at, which is the cell's centre on the other axis. That name matches the field of Stroke that it feeds. The member function becomes addTo and takes the vector to append to. The Add template parameter has no purpose left, because both lambdas do the same thing apart from the centre they add and the vector they fill. The rest of that function probably reads low, high, centre and add by name, so I keep these as locals at its top, and the logic for corners and crossings does not have to be touched. The comment above the struct, which describes the result as an offset with from and to, has to change as well.

Take a cell with left 10, top 0, right 20 and bottom 16, and a pen with thickness 1 and doubleOffset 2. Today the horizontal axis gets low 10, high 20, centre 15, half 0.5 and offset 2. When it reports an offset of -2, the lambda adds cy, which is 8, and the stroke lands at 6. In the new form the axis gets the span from 10 to 20 and an at of 8. Its centre() gives 15, and the same offset of -2 again gives a stroke at 6. For the vertical axis the span runs from 0 to 16 and at is 15, so an offset of -2 gives 13 both before and after.

For the same cell, byte 0xDC yields the area 10, 8, 20, 16 in both versions, because cy is still 8. The arithmetic is the same sum divided by two, and the position is still the centre plus the offset, so I expect identical doubles and not merely close ones. That matters because Stroke compares its fields exactly.

Nothing changes for callers. The sheet renderer calls isLine, blockArea and addStrokes, and their signatures stay as they are. It passes a unit cell to blockArea to find out whether a byte is a block, and that cell still splits at 0.5. The strokes are still appended to the vectors in out, horizontal first and then vertical, and neither vector is cleared.

A test should use a cell that is not square and does not start at zero, since a mix-up of x and y would go unnoticed in a square cell at the origin. A double corner is a good choice because it exercises both offsets on both axes. A second check can compare the split of a half block with the position of a single line in the same cell, which pins down the shared centre.

@@ -75,22 +75,33 @@
 static_assert(std::count_if(kArmsByByte.begin(), kArmsByByte.end(),
                             [](const auto& a) { return a.has_value(); }) == 40);
 
+// A cell's extent along one axis. Lines and blocks both take the cell's centre from here.
+struct Span {
+    double low;
+    double high;
+    double centre() const { return (low + high) / 2; }
+};
+
+Span horizontalSpan(const Area& cell) { return {cell.left, cell.right}; }
+Span verticalSpan(const Area& cell) { return {cell.top, cell.bottom}; }
+
 // One axis of a glyph seen from the strokes along it: `before`/`after` are its arms toward the
 // cell's lower and higher edge (left and right, or up and down), `acrossBefore`/`acrossAfter` the
-// arms of the other axis. Gives the strokes as (offset from the centre, from, to).
+// arms of the other axis. Appends the finished strokes to the vector given.
 struct AxisStrokes {
     Line before;
     Line after;
     Line acrossBefore;
     Line acrossAfter;
-    double low;  // cell edges along the axis
-    double high;
-    double centre;  // the cell's centre along the axis
+    Span along;     // the cell's edges along the axis
+    double at;      // the cell's centre on the other axis
     double half;    // half the pen's thickness
     double offset;  // a double line's distance from the centre
 
-    template <class Add>
-    void strokes(Add add) const {
+    void addTo(std::vector<Stroke>& out) const {
+        const auto [low, high] = along;
+        const double centre = along.centre();
+        const auto add = [&](double o, double from, double to) { out.push_back({at + o, from, to}); };
         // In the table the two arms of one axis are either equal or one of them is None, so the
         // maximum is the style of whatever is there.
         const Line style = std::max(before, after);
@@ -150,27 +161,25 @@
 bool addStrokes(unsigned char byte, const Area& cell, const Pen& pen, Strokes& out) {
     const std::optional<Arms>& arms = kArmsByByte[byte];
     if (!arms) return false;
-    const double cx = (cell.left + cell.right) / 2;
-    const double cy = (cell.top + cell.bottom) / 2;
+    const Span x = horizontalSpan(cell);
+    const Span y = verticalSpan(cell);
     const double half = pen.thickness / 2;
     // `before` is the side with the lower coordinate. As y grows downward, up comes before down,
     // and a negative offset is the upper stroke.
-    const AxisStrokes horizontal{arms->left, arms->right, arms->up, arms->down,      cell.left,
-                                 cell.right, cx,          half,     pen.doubleOffset};
-    horizontal.strokes([&](double o, double from, double to) {
-        out.horizontal.push_back({cy + o, from, to});
-    });
-    const AxisStrokes vertical{arms->up,    arms->down, arms->left, arms->right,     cell.top,
-                               cell.bottom, cy,         half,       pen.doubleOffset};
-    vertical.strokes([&](double o, double from, double to) { out.vertical.push_back({cx + o, from, to}); });
+    const AxisStrokes horizontal{arms->left, arms->right, arms->up, arms->down,
+                                 x,          y.centre(),  half,     pen.doubleOffset};
+    horizontal.addTo(out.horizontal);
+    const AxisStrokes vertical{arms->up, arms->down, arms->left, arms->right,
+                               y,        x.centre(), half,       pen.doubleOffset};
+    vertical.addTo(out.vertical);
     return true;
 }
 
 // Half blocks split at the same centre that the line strokes use, so ▀ and ▄ together cover the
 // cell: a cell from 10 to 20 splits at 15.
 std::optional<Area> blockArea(unsigned char byte, const Area& cell) {
-    const double cx = (cell.left + cell.right) / 2;
-    const double cy = (cell.top + cell.bottom) / 2;
+    const double cx = horizontalSpan(cell).centre();
+    const double cy = verticalSpan(cell).centre();
     switch (byte) {
         case 0xDB: return cell;                                          // █
         case 0xDC: return Area{cell.left, cy, cell.right, cell.bottom};  // ▄
